While a long render runs in a terminal, the progress bar shows a percentage and nothing about how long the rest will take. On a very long tone or list the line can also stand still for a long while between two percent steps. Show an estimate of the time left beside the percentage, and keep it current between those steps. Renders that finish within a second should show no estimate.

On a terminal, setFraction draws a 40-column bar and a whole percentage, and it returns early whenever the percentage equals the one already drawn. That is enough for a short render. In a render where one percent takes half a minute, however, the line does not change for that half minute. The user has to time two steps by hand to judge whether to wait or to press Ctrl+C. RenderTask already reports a fraction after each progress step of ten blocks, so the information arrives often enough, and the bar simply discards most of it.

The estimate needs only the elapsed time and the fraction done: elapsed * (1 - done) / done. I take the elapsed time from steady_clock, because a change of the system clock during a render must not distort it. The starting point is a member initialised when the progress object is constructed, so the RenderProgress interface stays as it is and the other implementations are not affected. Taking the start from the first setFraction call would also work, but it would need one more piece of state for almost the same moment.

The early return has to change too, otherwise the estimate would go stale along with the percentage. Redrawing whenever the estimated text differs is tempting, but the estimate may waver between two values on successive steps and cause needless output. I therefore compare the whole elapsed second alongside the percentage, which adds at most one redraw per second to those the percentage already causes. Within setFraction the clock is read only after the show_ check, so a render without a terminal bar does no extra work beyond the one reading at construction.

Take a call with done at 0.25 after 30 seconds. The present code draws ten hash marks and 25%. The new code draws the same and then 1:30 left, since 30 * 0.75 / 0.25 is 90 seconds. With done at 0.005 after 3 seconds, the present code has already drawn 0% and returns without output. The new code redraws if a second has passed since the last drawing, and shows 9:57 left. With done at 0.5 after 0.2 seconds there is no estimate, because a pace measured over less than a second is too rough to be useful.

Since the line is redrawn over itself with a carriage return, a shorter text would leave remains of a longer one. The estimate therefore always fills 13 columns, blank when there is nothing to say, and it is capped at 999:59 to hold that width. The full line is 70 columns, which fits an 80-column terminal. At a fraction of 1, which finish passes, the blanks erase the last estimate. A cancelled render keeps its last estimate on the line. A check needs a pseudo-terminal, and should pin down the blank field in a fast render and after completion, and a refresh while the percentage stands still.

@@ -1,6 +1,7 @@
 // render: what the program's "save as WAV" writes for a tone or a list, byte for byte:
 // the same graph, the same render task with its look-ahead limiter, the same writer.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -50,23 +51,42 @@
     void setFraction(double done) override {
         if (!show_) return;
         const int percent = done <= 0 ? 0 : done >= 1 ? 100 : static_cast<int>(done * 100);
-        if (drawn_ && percent == percent_) return;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        const int second = static_cast<int>(elapsed);
+        // within one percent the time left is still refreshed, at most once a second
+        if (drawn_ && percent == percent_ && second == second_) return;
         percent_ = percent;
+        second_ = second;
         drawn_ = true;
         char bar[41];
         for (int i = 0; i < 40; ++i)
             bar[i] = i < percent * 40 / 100 ? '#' : '.';
         bar[40] = 0;
-        std::fprintf(stderr, "\rrendering [%s] %3d%%", bar, percent);
+        std::fprintf(stderr, "\rrendering [%s] %3d%%%s", bar, percent, timeLeft(elapsed, done).c_str());
         std::fflush(stderr);
     }
     bool cancelled() override { return gInterrupted; }
     void finish() { setFraction(1.0); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the pace so far, as minutes:seconds. Always 13 columns, so that each
+    // drawing covers the one before: blanks during the first second and at either end.
+    static std::string timeLeft(double elapsed, double done) {
+        if (elapsed < 1 || done <= 0 || done >= 1) return std::string(13, ' ');
+        const double left = elapsed * (1 - done) / done + 0.5;
+        const int seconds = static_cast<int>(std::min(left, 59999.0)); // 999:59 at most
+        char text[32];
+        std::snprintf(text, sizeof text, "  %3d:%02d left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     bool show_;
     bool drawn_ = false;
     int percent_ = -1;
+    int second_ = -1; // whole seconds since start_ at the last drawing
+    Clock::time_point start_ = Clock::now();
 };
 
 bool readable(const std::u16string& path) {
